Fix how failed connection attempts are reported by the Windows client.

When no socket can be made for any resolved address, `connect` fails with the system's text for success. When several addresses fail for different causes, the reason gives one cause and does not say which address it belongs to. A failed Winsock start gives no cause. `waitWritable` also sits out its whole limit after a non-blocking connect has failed, although it should tell when the attempt has connected or failed.

The one-line reason should carry the real cause, per address where causes differ, and the wait should end at the failure.

There are two ways to learn that a connection attempt has failed here: the `error` text from `connect`, and `waitWritable` after a non-blocking connect. Both can mislead. The text can name the wrong cause or none, and the wait can miss the failure until its limit runs out. I treat these as one problem, because in each case Winsock has reported something that this code either does not read or throws away.

The clearest fault is in the loop of `connect`. `failure` starts at 0 and is assigned in just one branch, the one where a socket exists and `::connect` on it fails. If `openStream` itself returns `INVALID_SOCKET`, the condition is false, nothing reads `WSAGetLastError`, and the loop moves on. When that happens for every address, `describe(failure)` is called with 0.

Take host `localhost`, service `9000`, and one resolved address whose family the system does not support. `openStream` fails with `WSAEAFNOSUPPORT`, which is 10047, but the present code ends with "cannot connect to localhost:9000: " followed by the system's text for error 0, which says that the operation completed successfully. With the new code, 10047 is read immediately after the failed call, and the same prefix is followed by the system's text for that error.

The second fault is that one integer serves for all the addresses. Suppose the resolver gives `::1` and then `127.0.0.1`, the first attempt fails with 10061 (refused) and the second with 10060 (timed out). The present reason mentions the time-out and loses the refusal, and it does not say which address timed out. That sends the user looking for a network problem when the more useful fact may be that nothing listens on the IPv6 side.

Keeping the first error instead of the last would only swap which fact is lost. Ranking the errors by usefulness would need a table of opinions about Winsock codes. I prefer to keep one record per failed address, holding its numeric form and its error, and to build the text after the loop. If all the errors are equal, the cause is given once, without addresses, so the common case of one address, or of two that both refuse, reads exactly as it does today. If they differ, each address is listed with its cause, separated by semicolons, which still makes one line.

For the example above, the new text is "cannot connect to localhost:9000: ::1: " with the refusal text, then "; 127.0.0.1: " with the time-out text. A single refused `127.0.0.1` still gives the prefix and the refusal text alone. The header promises a one-line reason and no particular wording, so the longer form respects that promise.

The order of calls matters when the record is made. `getnameinfo`, which turns the address into numeric text, is itself a Winsock call and may replace the thread's last error, just as `closesocket` may. So the error has to be in a local variable before the address is formatted. I put opening and connecting into one helper that returns the socket or `INVALID_SOCKET` and hands the error back through a reference. Both failure paths then read `WSAGetLastError` at once, and the loop formats the address only afterwards.

If `getnameinfo` fails, I still want the cause, so the address falls back to a fixed "unknown address". A successful `getaddrinfo` should always give at least one entry, but the code that builds the reason looks at the first record, so an empty list needs its own answer. It says that there was no address to try, which is at least true, whereas the present code would describe error 0 there as well.

The start of Winsock loses its cause in a similar way. `startWinsock` compares the result of `WSAStartup` with 0 and keeps only the boolean, so `connect` can say no more than "cannot start Winsock". `WSAStartup` returns its error code directly, and `WSAGetLastError` is not meant to be asked when the start has failed, so the returned number is the only chance to learn it. I keep that number in the namespace constant and append its description to the existing words. The constant is still initialised by the same call during static initialisation, so the moment when Winsock starts does not move.

The wait has a different cause. `waitFor` gives `select` either a read set or a write set and passes `nullptr` for the exception set. On Winsock, a non-blocking connect that succeeds makes the socket writable, but one that fails is signalled in the exception set. The present call therefore never hears of the failure. The header says of `startConnect` that `waitWritable` tells when it has connected or failed, and the loopback test helper depends on that wording, so the Windows side does not meet its own contract.

With a limit of 5000 ms and a peer that refuses, the present `waitWritable` waits the full five seconds and returns false, the same answer as for an attempt that is still in progress. With the socket also in an exception set, `select` returns as soon as Winsock knows of the refusal, and the result is true. True is the right value because the wait is over, and the caller then finds the failure in its next use of the socket. I do not read `SO_ERROR` to refine the answer, since that read clears the error and could hide it from a caller who wants to look at it.

The result test has to change too. With two sets, `select` counts sockets across both of them, so comparing with 1 would depend on the socket never being in both. A test for greater than 0 covers either set, while a time-out (0) and `SOCKET_ERROR` (-1) still give false. I pass the exception set for write waits only, so `waitReadable` makes the same `select` call as before. A full send buffer on a healthy connection sets neither flag, so a transfer test that expects `waitWritable(300ms)` to be false there should keep getting false.

One side effect remains. Winsock also uses the exception set for urgent data that is not received inline. A peer that sends such data could end a write wait early. I consider that acceptable for a client that plays a peer in tests and benchmarks, though whether any server of the program sends urgent data still has to be checked.

Tests should pin down the wait first: a non-blocking connect to a closed loopback port, with a limit well above the time a refusal takes, should return true before that limit, and a following `sendSome` should give -1. For `connect`, a refused numeric address should keep its present text. The case of differing causes depends on how the machine resolves names and which families it supports, so it is probably better checked by hand than in an automated test, and the same goes for a failed Winsock start.

@@ -2,14 +2,19 @@
  * Makes, uses and closes one TCP stream socket through Winsock, which a constant of this namespace
  * starts during static initialisation. Sockets come from one helper, so connect and open give them
  * the same flags, and the class keeps the result as a plain integer that is turned back into a
- * SOCKET for each call. Errors are read from WSAGetLastError, not errno, and become text through
- * the system's message table. Close and reset leave the handle at none, which later closes and
+ * SOCKET for each call. Errors of socket calls are read from WSAGetLastError, not errno, while
+ * WSAStartup and getaddrinfo return theirs; all of them become text through the system's message
+ * table. Connect keeps the error of each address that failed, so that its reason can name them.
+ * Close and reset leave the handle at none, which later closes and
  * waits check.
  */
 #include "host-support/blocking_client.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <string>
+#include <vector>
 
 namespace hostsupport
 {
@@ -41,15 +46,17 @@
     return line.empty() ? "Winsock error " + std::to_string(error) : line;
 }
 
-bool startWinsock()
+// Gives 0 or the error. WSAStartup returns its error directly, and WSAGetLastError must not be
+// asked for it when the start has failed.
+int startWinsock()
 {
     WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
 }
 
 // Before any socket of the process: the socket library starts Winsock only
 // where it is linked in.
-const bool started = startWinsock();
+const int startFailure = startWinsock();
 
 // The overlapped flag is what lets the send and receive time-outs work.
 SOCKET openStream(int family, int type, int protocol)
@@ -57,9 +64,72 @@
     return WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
-// Winsock ignores the first argument of select, so 0 is passed. Just one of the two sets is given,
-// and it holds one socket, so a result of 1 means ready, while 0 is a time-out and SOCKET_ERROR a
-// failure.
+// One address that connect tried in vain, and the Winsock error that it gave.
+struct FailedAttempt
+{
+    std::string address;
+    int error;
+};
+
+// A connected socket for one resolved address, or INVALID_SOCKET with the error in failure,
+// whether making the socket or connecting it failed.
+SOCKET connectStream(const addrinfo& entry, int& failure)
+{
+    const SOCKET fd = openStream(entry.ai_family, entry.ai_socktype, entry.ai_protocol);
+    if (fd == INVALID_SOCKET)
+    {
+        failure = WSAGetLastError();
+        return INVALID_SOCKET;
+    }
+    if (::connect(fd, entry.ai_addr, static_cast<int>(entry.ai_addrlen)) != 0)
+    {
+        // Read before closesocket, which may replace the thread's last error.
+        failure = WSAGetLastError();
+        closesocket(fd);
+        return INVALID_SOCKET;
+    }
+    return fd;
+}
+
+// The address in numbers, without the port. This may replace the thread's last error, so that has
+// to be read first.
+std::string numericAddress(const addrinfo& entry)
+{
+    char text[NI_MAXHOST] = "";
+    if (getnameinfo(entry.ai_addr, static_cast<socklen_t>(entry.ai_addrlen), text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+    {
+        return "unknown address";
+    }
+    return text;
+}
+
+// One line for all failed attempts: the cause alone when they share it, else each address with its
+// own cause, in the order tried.
+std::string describeAll(const std::vector<FailedAttempt>& failures)
+{
+    if (failures.empty())
+    {
+        return "no address to try";
+    }
+    bool same = true;
+    std::string line;
+    for (const FailedAttempt& attempt : failures)
+    {
+        same = same && attempt.error == failures.front().error;
+        if (!line.empty())
+        {
+            line += "; ";
+        }
+        line += attempt.address + ": " + describe(attempt.error);
+    }
+    return same ? describe(failures.front().error) : line;
+}
+
+// Winsock ignores the first argument of select, so 0 is passed. A wait for writing also gives the
+// exception set, because Winsock reports a failed non-blocking connect there and not as writable.
+// The result counts the sockets in the sets given, so anything above 0 ends the wait with true,
+// while 0 is a time-out and SOCKET_ERROR a failure of select itself.
 bool waitFor(std::uintptr_t handle, bool write, std::chrono::milliseconds limit)
 {
     if (handle == BlockingClient::none)
@@ -69,10 +139,12 @@
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socketOf(handle), &set);
+    // A copy, since select overwrites each set with its result.
+    fd_set failed = set;
     const long ms = static_cast<long>(limit.count());
     // 1500 ms becomes 1 s and 500000 us.
     timeval wait{ms / 1000, ms % 1000 * 1000};
-    return select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &wait) == 1;
+    return select(0, write ? nullptr : &set, write ? &set : nullptr, write ? &failed : nullptr, &wait) > 0;
 }
 
 } // namespace
@@ -81,9 +153,9 @@
 {
     close();
     // Checked before resolving, since getaddrinfo needs Winsock running too.
-    if (!started)
-    {
-        error = "cannot start Winsock";
+    if (startFailure != 0)
+    {
+        error = "cannot start Winsock: " + describe(startFailure);
         return false;
     }
     addrinfo hints{};
@@ -97,24 +169,22 @@
         return false;
     }
     SOCKET fd = INVALID_SOCKET;
-    int failure = 0;
-    // Addresses are tried in the resolver's order; a failed one sets fd back to INVALID_SOCKET,
-    // which keeps the loop going.
+    std::vector<FailedAttempt> failures;
+    // Addresses are tried in the resolver's order; a failed one leaves fd at INVALID_SOCKET, which
+    // keeps the loop going.
     for (addrinfo* entry = list; entry != nullptr && fd == INVALID_SOCKET; entry = entry->ai_next)
     {
-        fd = openStream(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
-        if (fd != INVALID_SOCKET && ::connect(fd, entry->ai_addr, static_cast<int>(entry->ai_addrlen)) != 0)
+        int failure = 0;
+        fd = connectStream(*entry, failure);
+        if (fd == INVALID_SOCKET)
         {
-            // Read before closesocket, which may replace the thread's last error.
-            failure = WSAGetLastError();
-            closesocket(fd);
-            fd = INVALID_SOCKET;
+            failures.push_back({numericAddress(*entry), failure});
         }
     }
     freeaddrinfo(list);
     if (fd == INVALID_SOCKET)
     {
-        error = std::string("cannot connect to ") + host + ":" + service + ": " + describe(failure);
+        error = std::string("cannot connect to ") + host + ":" + service + ": " + describeAll(failures);
         return false;
     }
     handle = static_cast<std::uintptr_t>(fd);
